The tests for the orientation records let some mistakes through. Resets of position, angles and shifts are checked by comparing the sum of six values with zero, so wrong values that cancel out pass. The test of a new exterior orientation does not check position, angles, rotation order, the second projective block or the quaternion. The test of FillTransform3D checks one matrix element and the coordinate system, although the function must leave everything except scale, position and angles alone. Please make these tests check the values individually and cover the missing fields, so that a faulty initialiser fails.

These tests guard small functions that write a handful of fields, and the typical mistake in such a function is a field that is forgotten, or one that is written although it should be left alone. A test catches that only if it looks at the field, and if the starting value differs from the expected one. The present tests fall short on both points in several places.

The first weakness is the sum. After InitExteriorOrientation the test compares e.X0 + e.Y0 + e.Z0 + e.Omega + e.Phi + e.Kappa with 0.0, and after InitTransform3D it does the same with the three shifts and three angles. Suppose a reset wrote -1 to X0 and 1 to Y0, with the other four at 0: the sum is 0.0 and the test passes. If the six values are compared separately, the same result fails twice, once for -1 and once for 1.

The sum also says little when it does fail. The test starts with X0 = 1, Y0 = 2 and Z0 = 3. If only Z0 kept its value, the sum would be 3, and if X0 and Y0 both kept theirs while Z0 was reset, the sum would be 3 again. Compared one at a time, the first case reports 3 and the second reports 1 and 2. Because the six starting values are all different, a leftover value points to its field even though the loop variable is only called v.

The second weakness is the default record. The test of a new ExteriorOrientation checks the scale, the rotation matrix and the first projective block, but it leaves out position, angles, RotationOrder, ProjectivePar2 and Quaternion. The struct declares zeros for all of these, so the expected values are known. They matter because an image that has not been oriented yet probably carries exactly this record.

The third weakness is FillTransform3D. Its contract is that MeanScale becomes 1, position and angles become the given value, and everything else is untouched. The test checks the last part through RotationMatrix(1, 1) and CoordSystem only. The matrix there is the identity with a zero at (1, 1), so a function that wrongly cleared the whole matrix would still satisfy the check. A function that cleared the quaternion would pass too, since nothing compares it afterwards.

The reset test has a milder form of the same problem. It changes a single matrix element, (1, 2), to 0.5 and then expects an identity matrix. The other eight elements are already right before the call, so a reset that wrote only (1, 2) would pass. The starting matrix should be wrong in all nine places.

Both tests therefore need the same thing: an exterior orientation in which each field differs from its default. I move the setup of the reset test into a small function, changedExterior, in the anonymous namespace and let both tests start from it. It keeps the values that the reset test uses today, apart from the matrix, which becomes 0, 2, 3, 4, 0, 6, 7, 8, 0 row by row. The zeros on the diagonal differ from the identity's ones, and the other six elements differ from its zeros. None of the position and angle values is 0.75, so the fill test also sees a real change in each of them.

For the fill test I keep the starting record as a constant and compare the result with it, instead of repeating literal values. That covers the nine matrix elements, the rotation order, both projective blocks, the coordinate system, the reference plane and the quaternion. The two existing expectations survive, because element (1, 1) of the starting record is 0 and its CoordSystem is 3. With the second example above, a cleared quaternion now compares 0, 0, 0, 0 with 0.1, 0.2, 0.3, 0.9 and fails, and a cleared matrix fails from element (1, 2) on, where 2 is expected.

I considered giving ExteriorOrientation an equality operator and comparing whole records. That would change a production header for the sake of a test, and a failure would say only that two records differ. Matrix3x3 has no equality operator either, so I compare its elements in a double loop from 1 to 3 and put the row and column into the failure message. For the six scalars I reuse the loop over a braced list that the fill test already has, which keeps one form for this check throughout.

Exact comparison is right here. The functions assign constants or leave a field alone; no arithmetic is involved, so a tolerance would only weaken the checks. A negative zero would still compare equal to 0.0, which is harmless for a shift or an angle. The uint8_t fields compare correctly with integer literals and with each other. In the quaternion check the std::array type has a comma in its template arguments, so that expression needs parentheses inside the macro.

None of this asks the program for new behaviour. The zeros of a new record come from the member initialisers, and the resets and untouched fields are what the declarations of these functions promise. The implementations probably just assign the fields one after another, so I expect the stricter checks to hold, but running the suite has to confirm it.

The opening comment of the file should mention changedExterior next to identityBlock, since both are the fixed values that the tests rely on. The comment above the FillTransform3D call also needs correcting: it names only the rotation matrix and the coordinate system as left alone, and the test is then about every other field. The function comment on changedExterior states the rule that no field has its default, so that whoever gives the record another field knows to set it there as well.

@@ -2,7 +2,8 @@
  * Checks the defaults and reset helpers of the orientation records: a new exterior orientation and
  * image parameter set, InitExteriorOrientation, and the 2D and 3D transformation initialisers.
  * identityBlock is the parameter set with ones at indexes 1 and 5 and zeros elsewhere. The tests
- * compare whole blocks against it with ==.
+ * compare whole blocks against it with ==. changedExterior is a record in which no field has its
+ * default; the reset and fill tests start from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,37 @@
     return true;
 }
 const TransParameterSet identityBlock{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+// No field, matrix element or coefficient has its default, and position and angles all differ, so
+// that a value left over after a reset tells which field it belongs to.
+ExteriorOrientation changedExterior()
+{
+    ExteriorOrientation e;
+    e.MeanScale = 0.002;
+    e.X0 = 1;
+    e.Y0 = 2;
+    e.Z0 = 3;
+    e.Omega = 0.1;
+    e.Phi = 0.2;
+    e.Kappa = 0.3;
+    e.RotationMatrix = Matrix3x3{{0, 2, 3, 4, 0, 6, 7, 8, 0}};
+    e.RotationOrder = 4;
+    e.ProjectivePar.fill(7.0);
+    e.ProjectivePar2.fill(8.0);
+    e.CoordSystem = 3;
+    e.ReferencePlane = 1;
+    e.Quaternion = {0.1, 0.2, 0.3, 0.9};
+    return e;
+}
 }  // namespace
 
 TEST(ExteriorOrientation, NewRecordHasTheDefaults)
 {
     const ExteriorOrientation e;
+    for (double v : {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa})
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(e.RotationOrder, 0);
+    EXPECT_EQ(e.ProjectivePar2, TransParameterSet{});
+    EXPECT_EQ(e.Quaternion, (std::array<double, 4>{}));
     EXPECT_EQ(e.MeanScale, 1.0);
     EXPECT_TRUE(isIdentity(e.RotationMatrix));
     EXPECT_EQ(e.ProjectivePar, identityBlock);
@@ -39,27 +66,14 @@
 
 TEST(ExteriorOrientation, InitResetsAllButSecondBlockAndQuaternion)
 {
-    ExteriorOrientation e;
-    e.MeanScale = 0.002;
-    e.X0 = 1;
-    e.Y0 = 2;
-    e.Z0 = 3;
-    e.Omega = 0.1;
-    e.Phi = 0.2;
-    e.Kappa = 0.3;
-    e.RotationMatrix(1, 2) = 0.5;
-    e.RotationOrder = 4;
-    e.ProjectivePar.fill(7.0);
-    e.ProjectivePar2.fill(8.0);
-    e.CoordSystem = 3;
-    e.ReferencePlane = 1;
-    e.Quaternion = {0.1, 0.2, 0.3, 0.9};
+    ExteriorOrientation e = changedExterior();
 
     // Resets scale, position, angles, rotation matrix and order, the first projective block,
     // coordinate system and reference plane. ProjectivePar2 and the quaternion keep their values.
     InitExteriorOrientation(e);
     EXPECT_EQ(e.MeanScale, 1.0);
-    EXPECT_EQ(e.X0 + e.Y0 + e.Z0 + e.Omega + e.Phi + e.Kappa, 0.0);
+    for (double v : {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa})
+        EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(isIdentity(e.RotationMatrix));
     EXPECT_EQ(e.RotationOrder, 0);
     EXPECT_EQ(e.ProjectivePar, identityBlock);
@@ -89,18 +103,24 @@
     Transformation3D t{2.0, 1, 2, 3, 4, 5, 6};
     InitTransform3D(t);
     EXPECT_EQ(t.Scale, 1.0);
-    EXPECT_EQ(t.ShiftX + t.ShiftY + t.ShiftZ + t.Omega + t.Phi + t.Kappa, 0.0);
+    for (double v : {t.ShiftX, t.ShiftY, t.ShiftZ, t.Omega, t.Phi, t.Kappa})
+        EXPECT_EQ(v, 0.0);
 
-    ExteriorOrientation e;
-    e.MeanScale = 5.0;
-    e.RotationMatrix(1, 1) = 0.0;
-    e.CoordSystem = 3;
-    // Sets position and angles to the given value and the scale to 1; the rotation matrix and
-    // coordinate system are left as they were.
+    const ExteriorOrientation before = changedExterior();
+    ExteriorOrientation e = before;
+    // Sets position and angles to the given value and the scale to 1; every other field is left as
+    // it was.
     FillTransform3D(e, 0.75);
     EXPECT_EQ(e.MeanScale, 1.0);
     for (double v : {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa})
         EXPECT_EQ(v, 0.75);
-    EXPECT_EQ(e.RotationMatrix(1, 1), 0.0);  // untouched
-    EXPECT_EQ(e.CoordSystem, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(e.RotationMatrix(i, j), before.RotationMatrix(i, j)) << "element " << i << ", " << j;
+    EXPECT_EQ(e.RotationOrder, before.RotationOrder);
+    EXPECT_EQ(e.ProjectivePar, before.ProjectivePar);
+    EXPECT_EQ(e.ProjectivePar2, before.ProjectivePar2);
+    EXPECT_EQ(e.CoordSystem, before.CoordSystem);
+    EXPECT_EQ(e.ReferencePlane, before.ReferencePlane);
+    EXPECT_EQ(e.Quaternion, before.Quaternion);
 }
